The view tests mostly check a view in the state it first opens in, and say little about one that changes while it stays open. Please cover an open window resized from 640 to 641 and back, a traffic sync arriving while the Me card and the side card are shown, and a return to a menu group that was left earlier. The page stack test should also confirm that a popped page is really destroyed, that pages two levels down are kept, and that `go` releases the whole stack. These are everyday situations for a running window, and a regression there would currently go unnoticed.

The comment above the page stack test promises that a pop destroys only the popped page. The checks around the pop do not establish that. They read `count`, which falls from 2 to 1, and they confirm that index 0 still holds `settings`. A popped page that stayed alive somewhere outside the stack would satisfy both checks, so the first half of the promise rests on the comment alone.

The other gaps are similar. The figures of the Me card and the side card are read once after `/phone_home` opens, and the menu group check ends once the coupon entry is gone. The permanent menu is probably tested only at the width a view starts with. In each case the bindings are evaluated for an initial state or for one step, and nothing shows that they follow a later change.

For destruction I need a witness that does not dangle. A raw `QQuickItem*` cannot tell whether its object still exists, and comparing addresses is unreliable because a new page may be allocated where an old one was. `QPointer` becomes null when the object is destroyed, which is exactly the fact in question. It needs one more Qt include and nothing else.

Timing matters here. The shared view fixture says that pages leaving the stack go with deferred deletes, and it runs them on its way out with `sendPostedEvents` for `QEvent::DeferredDelete`. I use the same call inside `waitUntil`, in a small local lambda, `released`. Checking for null directly after `pop()` would be wrong, since the object is allowed to live until those events run. The 5000 ms limit matches the other waits in this test.

I take the pointer to the about page before the pop, while index 1 still holds it. After the existing checks on `settings` I wait for that pointer to clear, then check index 0 once more. The second look is deliberate: the first one happens before the deferred deletes run, so it could not notice a lower page that goes away together with the popped one.

One level of push is also the easiest case for the stack. I go on in the same test to three pages: settings, about and change password. The model should report 3, `settings` should still be the lowest item, and the middle page should be the same object as before the third push, and hidden. After a pop the middle page should be visible again while `settings` stays hidden. That distinguishes showing the top page from merely hiding the lowest one.

Then `go` has to clear everything. The router describes it as replacing the stack, so with two pages on it and `/coupon_page` as the target, `count` should be 1 and both earlier pages should be released. I hold them in `QPointer`s before the call, because `settings` is no longer safe to dereference afterwards. I put this at the end of the test for that reason, and I extend the comment above it to mention `go`.

I considered a separate test for the deeper stack. It would need the `pageAt` lookup moved out to a shared helper, and every use of it rewritten. Continuing in the same test keeps the lookup where it is. It also means that the typed text and the marker property have been verified before the harder steps start, so a failure points to the right stage.

For resizing, I open the view at 640 on `/market`, wait for `storeState`, and resize the window to 641 and back to 640. At 641 `permanentMenu` should be active and `menuButton` not shown; at 640 it is the other way round. Going both ways matters, because a menu that is switched on once and never off would pass a test that only widens the window.

The window may pass its new size to the root page through the event loop rather than inside `resize`. Both resize checks therefore wait for the wanted state instead of reading it at once. I do not assert that the page keeps its item during the resize, since nothing I know of promises that. The menu and the button are the behaviour that the limit governs.

The traffic figures have a clear contract in the user model: `applyTrafficSync` stores and announces the allowances only when their sum is below the stored sum. I start with 2048000 K, where the Me card reads "Remain 2048000K - (2G)" and the side card "Remain :2048000K (2G)". After a sync of 1000 the same open cards should read "Remain 1000K - (1M)" and "Remain :1000K (0G)". The present checks never send a sync, so cards frozen at 2048000 would go unnoticed by them.

The next sync reports 2048000 again, which is above the stored 1000, so both texts must stay as they are. A third sync of 400 brings "Remain 400K" without a bracket, and "Remain :400K (0G)" on the side card. That last step also proves that the refused figure did not block later ones. I keep `pflow` at 0 throughout, because how the cards would write a second allowance is a separate question.

The Me card's text carries markup, and the existing case loop strips it twice with the same regular expression. A third and fourth copy would be clumsy, so I move the stripping to a helper, `plainText`, and use it in both tests. The loop compares the same four results as before: the remain line, the side card line, the e-mail visibility and the VIP line. The side card's remain line is still compared without stripping, so markup creeping into it would still fail.

The menu group needs only a short continuation. After `/work_order_list` the coupon entry is gone from the item tree, so returning to `/coupon_page` must create it again and mark it selected. I look it up afresh through `find`, which waits for it, because an earlier pointer would refer to a destroyed item. A group that opens for the first visit only would fail here, whereas today the test stops just before that point.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
 #include <QQuickItem>
@@ -20,6 +21,13 @@
 using testing::account;
 using testing::findItem;
 using testing::ViewFixture;
+
+// Takes out the rich text tags, so a comparison covers the words and not the colours.
+QString plainText(QString text) {
+  static const QRegularExpression tags("<[^>]*>");
+  text.remove(tags);
+  return text;
+}
 
 
 TEST(AppViewTest, MenuBesideThePageOnlyAbove640) {
@@ -40,8 +48,26 @@
   EXPECT_EQ(f.text("pageTitle"), "Inner Error");
 }
 
+// The limit also holds for a window resized while a page is open.
+TEST(AppViewTest, ResizingAnOpenWindowSwapsMenuAndButton) {
+  ViewFixture f(640);
+  f.root.router().go("/market");
+  ASSERT_NE(f.find("storeState"), nullptr);
+  // Wider first and then back, so the menu has to come and to go.
+  for (const int width : {641, 640}) {
+    const bool permanent = width == 641;
+    f.view.resize(width, 720);
+    // The new size may reach the root page only through the event loop, so both checks wait.
+    EXPECT_TRUE(testing::waitUntil([&] {
+      return f.find("permanentMenu")->property("active").toBool() == permanent;
+    }, 5000)) << width;
+    EXPECT_TRUE(testing::waitUntil([&] { return f.shown("menuButton") != permanent; }, 5000)) << width;
+  }
+}
+
 // The page items of the stack: a push makes only the new page, a pop
 // destroys only the popped one, and the page below keeps what it held.
+// A go destroys every page that was on the stack.
 TEST(AppViewTest, PageBelowKeepsItsItemAcrossPushAndPop) {
   ViewFixture f(960);
   f.root.router().go("/settings");
@@ -70,6 +96,8 @@
   // The same pointer means the lower page was neither destroyed nor rebuilt by the push.
   EXPECT_EQ(pageAt(0), settings);
   EXPECT_FALSE(settings->isVisible());
+  // Becomes null when the page is destroyed, which a plain pointer could not tell.
+  const QPointer<QQuickItem> popped = pageAt(1);
 
   f.root.router().pop();
   EXPECT_EQ(pages->property("count").toInt(), 1);
@@ -79,6 +107,37 @@
   EXPECT_TRUE(settings->isVisible());
   EXPECT_EQ(settings->property("typedByTest").toString(), "kept");
   EXPECT_EQ(input->property("text").toString(), "typed.example.com");
+
+  // Pages leave with deferred deletes, so these are run while waiting.
+  const auto released = [](const QPointer<QQuickItem>& page) {
+    return testing::waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return page.isNull();
+    }, 5000);
+  };
+  EXPECT_TRUE(released(popped));
+  ASSERT_EQ(pageAt(0), settings);
+
+  // Two pages above: both lower ones are kept, and a pop shows only the upper of them.
+  f.root.router().push("/about_us_page");
+  ASSERT_TRUE(testing::waitUntil([&] { return pageAt(1) != nullptr; }, 5000));
+  QQuickItem* middle = pageAt(1);
+  f.root.router().push("/user_change_pw");
+  ASSERT_TRUE(testing::waitUntil([&] { return pageAt(2) != nullptr; }, 5000));
+  EXPECT_EQ(pages->property("count").toInt(), 3);
+  ASSERT_EQ(pageAt(0), settings);
+  ASSERT_EQ(pageAt(1), middle);
+  EXPECT_FALSE(middle->isVisible());
+  f.root.router().pop();
+  EXPECT_EQ(pages->property("count").toInt(), 2);
+  ASSERT_EQ(pageAt(1), middle);
+  EXPECT_TRUE(middle->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+
+  const QPointer<QQuickItem> dropped[] = {settings, middle};
+  f.root.router().go("/coupon_page");
+  EXPECT_EQ(pages->property("count").toInt(), 1);
+  for (const auto& page : dropped) EXPECT_TRUE(released(page));
 }
 
 TEST(AppViewTest, MenuEntriesFollowTheAccount) {
@@ -118,6 +177,10 @@
   EXPECT_TRUE(f.find("entry:/work_order_list")->property("selected").toBool());
   // Entries of a group that is no longer current are gone from the item tree, not merely hidden.
   EXPECT_EQ(findItem(f.view.rootObject(), "entry:/coupon_page"), nullptr);
+  // Coming back opens the group again, with a new item for the entry.
+  f.root.router().go("/coupon_page");
+  ASSERT_NE(f.find("entry:/coupon_page"), nullptr);
+  EXPECT_TRUE(f.find("entry:/coupon_page")->property("selected").toBool());
 }
 
 TEST(AppViewTest, MeCardAndSideCardFigures) {
@@ -146,15 +209,35 @@
     f.root.router().go("/phone_home");
     // The Me card is on the second tab, so that tab is chosen before its texts are read.
     f.find("homeTabs")->setProperty("currentIndex", 1);
-    QString remain = f.text("meRemain");
-    // Takes out the rich text tags, so the comparison covers the words and not the colours.
-    remain.remove(QRegularExpression("<[^>]*>"));
-    EXPECT_EQ(remain, c.remain) << c.name;
+    EXPECT_EQ(plainText(f.text("meRemain")), c.remain) << c.name;
     EXPECT_EQ(f.text("sideCardRemain"), c.side) << c.name;
     EXPECT_EQ(f.shown("meEmail"), c.email_line) << c.name;
-    QString vip = f.text("sideCardVip");
-    vip.remove(QRegularExpression("<[^>]*>"));
-    EXPECT_EQ(vip, c.vip_side) << c.name;
+    EXPECT_EQ(plainText(f.text("sideCardVip")), c.vip_side) << c.name;
+  }
+}
+
+// The cards stay open while the engine reports what is left.
+TEST(AppViewTest, TrafficSyncMovesTheFiguresOfOpenCards) {
+  ViewFixture f(960, account(3, "e@x.y", 2048000, 0, 30));
+  f.root.router().go("/phone_home");
+  f.find("homeTabs")->setProperty("currentIndex", 1);
+  EXPECT_EQ(plainText(f.text("meRemain")), "Remain 2048000K - (2G)");
+  EXPECT_EQ(f.text("sideCardRemain"), "Remain :2048000K (2G)");
+  struct Step {
+    qint64 flow;
+    const char* remain;
+    const char* side;
+  };
+  // The second step reports more than is stored, so the figures of the first one stay.
+  const Step steps[] = {
+      {1000, "Remain 1000K - (1M)", "Remain :1000K (0G)"},
+      {2048000, "Remain 1000K - (1M)", "Remain :1000K (0G)"},
+      {400, "Remain 400K", "Remain :400K (0G)"},
+  };
+  for (const auto& s : steps) {
+    f.user.applyTrafficSync(s.flow, 0);
+    EXPECT_EQ(plainText(f.text("meRemain")), s.remain) << s.flow;
+    EXPECT_EQ(f.text("sideCardRemain"), s.side) << s.flow;
   }
 }
 
